When the whole drawing is printed as a raster, its white ground can stop short of the right or bottom edge of the bitmap. That strip is still stretched onto the page, so the print can end in a line of unpainted pixels. The ground should be white across the whole printed picture.

The raster print of the current window and that of the whole drawing also repeat the same painting and stretching steps with small differences, which is how such a fault stays in one of them. Both should go through one painting path. Print sizes, bitmap sizes and messages must stay as they are.

The raster print has two routines that do nearly the same work. Both make a memory bitmap, select it, fill it white, set a mapping, call `DrawPlanPicture`, undo the mapping and stretch the result onto the page with `StretchBlt`. They differ in which part of the plan they show, how large the bitmap is and which mapping they set.

The order of these steps matters, and the two routines do not agree on it. `PrintCurrentWindow` fills the bitmap while the context still maps one unit to one pixel, so the white ground covers every pixel. `PrintFullDiagram` first switches to `MM_ISOTROPIC`, sets both extents, and only then fills a rectangle of `width` by `height` logical units.

That second order is the fault. In the isotropic mode the device context reduces the viewport extent in one direction, so that a unit is equally long in x and y. The bitmap's width and height are each truncated to whole pixels, so their ratio is rarely exactly that of the drawing. The filled rectangle then covers the reduced viewport and not the whole bitmap, yet `StretchBlt` copies the full `bitmapWidth` by `bitmapHeight`.

An example shows it. Take a drawing of 3000 by 1000 units on a page of 2000 by 3000 pixels. `RasterPrintSize` gives 2000 by 666, and if the first bitmap tried can be made, the factor is 0.7 and the real bitmap is 1400 by 466. The height allows 0.466 pixels a unit and the width slightly more, so the viewport shrinks to about 1398 by 466. The present fill leaves the last two columns as the new bitmap had them, which is probably black, and the stretch turns them into about three pixel columns at the right edge of the print.

With the ground painted in pixels before any mapping is set, the same input fills 1400 by 466 pixels. The drawing still maps to 1398 by 466, so no element changes its place. The two columns beyond the mapped drawing now start white like the rest of the ground, and the stretch copies a clean edge.

Moving the one fill call would cure this case, but the two sequences would stay separate and could drift apart again. I prefer to separate what differs from what is shared. A small `PlanPicture` holds the part of the plan in drawing units, the bitmap size and the size on the page. One function, `PrintPicture`, paints and stretches whatever such a description says.

The current window becomes a description whose bitmap is exactly as large as the visible rectangle. The whole drawing becomes a rectangle from 0, 0 to the drawing size with the smaller bitmap that the size search settles on. `PrintRasterPage` chooses between the two and hands the result to `PrintPicture`, so `PrintPlanAsRaster` needs only one call.

The mapping needs some care. I set `MM_ISOTROPIC` only when the bitmap size differs from the plan size, so the current window keeps its plain pixel mapping. If a whole drawing happens to match its bitmap exactly, skipping the isotropic mode changes no position, because both mappings then place one unit on one pixel. The window extent still has to come before the viewport extent, since the viewport is fitted to it.

The window origin goes to the top left corner of the described rectangle in both cases. For a window showing 100, 50 to 900, 650, the bitmap is 800 by 600 and the plan point 100, 50 lands on pixel 0, 0, as it does today. For the whole drawing the origin is 0, 0, which is the value it has anyway. The elements are never moved to make them fit.

Before the stretch the context has to go back to pixels, because the source rectangle of `StretchBlt` is read in logical units. One routine resets the mapping mode for this today and the other resets the origin. The shared path does both. Each reset does nothing when its setting was never changed, so neither kind of print is affected.

Failures should look the same as before. An empty visible rectangle still gives a bitmap of 0 by 0, which `CreateCompatibleBitmap` refuses, and the existing message about that call appears. The size search for the whole drawing also depends on the memory context, and probably has its own message for when none can be had. I therefore create the context once in `PrintRasterPage` and pass it to both steps, so a missing context is still noticed where it is noticed now.

Lifetimes also need a check. The bitmap in `PrintPicture` goes out of scope while it is still selected into a context that the caller owns. The device context keeps its own copy of what is selected, so this is safe. The context itself is destroyed when `PrintRasterPage` returns, which is before `PrintPlanAsRaster` calls `EndPage` and `EndDoc`, so the large bitmap is not held while the job is being closed.

I considered dropping the second shrink by 0.7 or printing the drawing in bands to get more resolution. Both would change the bitmap sizes or the number of stretches, and neither is needed for a white ground. The factor stays, and both pictures are still stretched in one call from 0, 0 to the size that `RasterPrintSize` returns. The signature of `PrintPlanAsRaster` also stays, so the print command of the plan view calls it as before.

A test should print a whole drawing of 3000 by 1000 on a page of 2000 by 3000 with a bitmap whose fresh pixels are not white, and expect the right-hand column of the source to be white. A tall drawing whose width is rounded down would cover the bottom edge in the same way. A window with a scroll position other than 0, 0 should confirm that the shared path keeps the picture in place, and a page too large for any bitmap should still make the print return false.

@@ -2,8 +2,9 @@
  * Sends the plan to a printer as one job of one page, in one of two ways. The vector way lets the
  * network print itself on the printer context. The raster way paints the plan into a memory
  * bitmap, either the visible part of the window or the whole drawing, and stretches that onto the
- * page at the size RasterPrintSize gives. Both raster routines share DrawPlanPicture and expect
- * the job and page to be started already: they return false on failure and leave ending the job to
+ * page at the size RasterPrintSize gives. The two raster prints differ only in the PlanPicture that
+ * describes them; PrintPicture paints and stretches either one. The raster helpers expect the job
+ * and page to be started already: on failure they return false and leave ending the job to
  * PrintPlanAsRaster.
  */
 #include "view/PlanPrinting.h"
@@ -44,29 +45,51 @@
     g_ShapeList->DrawAll(dc, view, 1);
 }
 
-// The window's part of the plan, drawn with the window origin at the scroll position.
-bool PrintCurrentWindow(CDC* printer, CPluvixView* view, int pageWidth, int pageHeight)
+// What a raster print shows and how large: the plan is painted into the bitmap, and the bitmap is
+// stretched onto the page.
+struct PlanPicture {
+    CRect plan;   // the printed part of the plan, in drawing units
+    CSize bitmap; // the size of the memory bitmap, in pixels
+    CSize page;   // the size on the page, in printer pixels
+};
+
+// The window's part of the plan, one bitmap pixel to a drawing unit.
+PlanPicture CurrentWindowPicture(CPluvixView* view, int pageWidth, int pageHeight)
 {
     CPlanViewAccess* access = PlanViewAccess();
     const CRect visible = access ? access->GetVisibleRect(view) : CRect();
-    const int width = visible.Width();
-    const int height = visible.Height();
-    std::unique_ptr<CDC> memory = printer->CreateCompatibleDC();
+    return {visible, visible.Size(), RasterPrintSize(pageWidth, pageHeight, visible.Width(), visible.Height())};
+}
+
+// Paints the picture into a bitmap selected into the memory context and stretches it onto the page.
+bool PrintPicture(CDC* printer, CDC* memory, CPluvixView* view, const PlanPicture& picture)
+{
+    const CSize plan = picture.plan.Size();
+    const CSize pixels = picture.bitmap;
     CBitmap bitmap;
-    if (!memory || !bitmap.CreateCompatibleBitmap(printer, width, height)) {
+    if (!memory || !bitmap.CreateCompatibleBitmap(printer, pixels.cx, pixels.cy)) {
         AfxMessageBox(" Cannot print.  CreateCompatibleBitmap failed.  Please contact Merelane.");
         return false;
     }
     memory->SelectObject(&bitmap);
-    memory->FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-    // The picture starts at the scroll position: the drawing itself stays where it is.
-    memory->SetWindowOrg(visible.left, visible.top);
-    DrawPlanPicture(memory.get(), view);
-    // The stretch reads its source in logical units, so the origin must return to 0, 0 to copy the
-    // bitmap from its first pixel.
+    // The ground is painted in pixels, before any mapping is set: the isotropic mode can leave a
+    // strip of the bitmap beyond the mapped plan, and the stretch copies that strip too.
+    memory->FillSolidRect(0, 0, pixels.cx, pixels.cy, RGB(255, 255, 255));
+    if (pixels != plan) {
+        // The isotropic mode scales the plan into the bitmap. The window extent has to be set
+        // before the viewport extent, because the system fits the viewport to it.
+        memory->SetMapMode(MM_ISOTROPIC);
+        memory->SetWindowExt(plan);
+        memory->SetViewportExt(pixels);
+    }
+    // The picture starts at the corner of its part of the plan: the drawing itself stays where it is.
+    memory->SetWindowOrg(picture.plan.TopLeft());
+    DrawPlanPicture(memory, view);
+    // The stretch reads its source in logical units, so the context must return to pixels and the
+    // origin to 0, 0 to copy the whole bitmap from its first pixel.
+    memory->SetMapMode(MM_TEXT);
     memory->SetWindowOrg(0, 0);
-    const CSize out = RasterPrintSize(pageWidth, pageHeight, width, height);
-    if (!printer->StretchBlt(0, 0, out.cx, out.cy, memory.get(), 0, 0, width, height, SRCCOPY)) {
+    if (!printer->StretchBlt(0, 0, picture.page.cx, picture.page.cy, memory, 0, 0, pixels.cx, pixels.cy, SRCCOPY)) {
         AfxMessageBox(kStretchFailed);
         return false;
     }
@@ -74,15 +97,15 @@
 }
 
 // The whole drawing, in the largest bitmap the system gives (shrunk by 0.7 until one can be made,
-// then by 0.7 once more).
-bool PrintFullDiagram(CDC* printer, CPluvixView* view, int pageWidth, int pageHeight)
+// then by 0.7 once more). False, after a message, when no size can be made.
+bool FullDiagramPicture(CDC* printer, CDC* memory, CPluvixView* view, int pageWidth, int pageHeight,
+                        PlanPicture& picture)
 {
     CPlanViewAccess* access = PlanViewAccess();
     CVessaDoc* document = access ? access->GetDocument(view) : nullptr;
     const int width = document ? std::max(1, static_cast<int>(document->m_DrawingSize.cx)) : 1;
     const int height = document ? std::max(1, static_cast<int>(document->m_DrawingSize.cy)) : 1;
     const CSize out = RasterPrintSize(pageWidth, pageHeight, width, height);
-    std::unique_ptr<CDC> memory = printer->CreateCompatibleDC();
     double a = 1.0;
     {
         // The probe lives in a block of its own, so that its memory is given back before the real
@@ -100,29 +123,23 @@
         }
     }
     a *= 0.7;
-    const int bitmapWidth = static_cast<int>(a * out.cx);
-    const int bitmapHeight = static_cast<int>(a * out.cy);
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(printer, bitmapWidth, bitmapHeight)) {
-        AfxMessageBox(" Cannot print.  CreateCompatibleBitmap failed.  Please contact Merelane.");
+    picture.plan = CRect(0, 0, width, height);
+    picture.bitmap = CSize(static_cast<int>(a * out.cx), static_cast<int>(a * out.cy));
+    picture.page = out;
+    return true;
+}
+
+// The contents of the raster page. The memory context, and with it the bitmap, is given back before
+// the page is ended.
+bool PrintRasterPage(CDC* printer, CPluvixView* view, int currentWindowOnly, int pageWidth, int pageHeight)
+{
+    std::unique_ptr<CDC> memory = printer->CreateCompatibleDC();
+    PlanPicture picture;
+    if (currentWindowOnly)
+        picture = CurrentWindowPicture(view, pageWidth, pageHeight);
+    else if (!FullDiagramPicture(printer, memory.get(), view, pageWidth, pageHeight, picture))
         return false;
-    }
-    memory->SelectObject(&bitmap);
-    // The isotropic mode scales the whole drawing into the smaller bitmap. The window extent has
-    // to be set before the viewport extent, because the system fits the viewport to it.
-    memory->SetMapMode(MM_ISOTROPIC);
-    memory->SetWindowExt(width, height);
-    memory->SetViewportExt(bitmapWidth, bitmapHeight);
-    memory->FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-    DrawPlanPicture(memory.get(), view);
-    // Back to pixels, because the source rectangle of the stretch is given as bitmap width and
-    // height.
-    memory->SetMapMode(MM_TEXT);
-    if (!printer->StretchBlt(0, 0, out.cx, out.cy, memory.get(), 0, 0, bitmapWidth, bitmapHeight, SRCCOPY)) {
-        AfxMessageBox(kStretchFailed);
-        return false;
-    }
-    return true;
+    return PrintPicture(printer, memory.get(), view, picture);
 }
 
 } // namespace
@@ -164,8 +181,7 @@
     printer->StartPage();
     const int pageWidth = printer->GetDeviceCaps(HORZRES);
     const int pageHeight = printer->GetDeviceCaps(VERTRES);
-    const bool printed = currentWindowOnly ? PrintCurrentWindow(printer, view, pageWidth, pageHeight)
-                                           : PrintFullDiagram(printer, view, pageWidth, pageHeight);
+    const bool printed = PrintRasterPage(printer, view, currentWindowOnly, pageWidth, pageHeight);
     printer->EndPage();
     printer->EndDoc();
     return printed;
